In the results table, a row with no games, as when a run stops before reaching it, shows 0.00 for win%, loss% and draw% and 0.000 for meanCalls. These look like measured figures. Such a row should show a dash in those four columns, still aligned.

formatTable writes each Row with one format string, and the last four columns always go through rate and a floating-point conversion. When row.games is 0 there is nothing to divide by. rate probably returns 0 in that case, to avoid a NaN, so the row ends in 0.00, 0.00, 0.00 and 0.000. For a level that was never played, a reader can take that as a measured 0% win rate. The row also contradicts itself: the three percentages of a played row add up to about 100, and a played game cannot have zero calls.

The fix belongs in the table and not in rate. The JSON output probably takes its averages from the same helper and needs a valid number there, so changing what rate returns could reach beyond the table. Leaving the row out would hide that the level and number of lines were part of the run. I therefore keep the row and its counts, and decide only how its last four columns print. To avoid repeating the count columns in two long formats, I format the counts first and append them. Then I format either the dashes or the figures, using the same widths of 7, 7, 7 and 10.

Take a Row for hard with 5 lines and no games. Today it ends in 0.00 0.00 0.00 0.000 after four zero counts; with the change it keeps those counts and ends in four right-aligned dashes. A Row with 8 games, 3 wins, 4 losses, 1 draw and 200 calls gives 37.50 50.00 12.50 25.000 both before and after. A row that was only partly played has games above 0, so it still shows its figures.

The row still has ten fields separated by spaces, but a script that reads the last four as numbers now meets a dash when games is 0. The comment about matching widths speaks of one row format, so it has to become plural. A test should pin down the whole line for a row without games, including its length against the header, and the unchanged line for a played row such as the one with 8 games.

@@ -37,18 +37,23 @@
 std::string formatTable(const RunResult& result) {
     std::string out;
     char line[256];
-    // These widths must match the row format below. They are minimums, so a longer number shifts
+    // These widths must match the row formats below. They are minimums, so a longer number shifts
     // its line instead of losing digits.
     std::snprintf(line, sizeof line, "%-7s %5s %10s %10s %10s %10s %7s %7s %7s %10s\n", "level",
                   "lines", "games", "wins", "losses", "draws", "win%", "loss%", "draw%",
                   "meanCalls");
     out += line;
     for (const Row& row : result.rows) {
-        std::snprintf(line, sizeof line,
-                      "%-7s %5d %10lld %10lld %10lld %10lld %7.2f %7.2f %7.2f %10.3f\n",
-                      levelName(row.level), row.lines, row.games, row.wins, row.losses, row.draws,
-                      100 * rate(row.wins, row.games), 100 * rate(row.losses, row.games),
-                      100 * rate(row.draws, row.games), rate(row.calls, row.games));
+        std::snprintf(line, sizeof line, "%-7s %5d %10lld %10lld %10lld %10lld",
+                      levelName(row.level), row.lines, row.games, row.wins, row.losses, row.draws);
+        out += line;
+        // Without games there is nothing to average, and 0.00 would read as a measured figure.
+        if (row.games == 0)
+            std::snprintf(line, sizeof line, " %7s %7s %7s %10s\n", "-", "-", "-", "-");
+        else
+            std::snprintf(line, sizeof line, " %7.2f %7.2f %7.2f %10.3f\n",
+                          100 * rate(row.wins, row.games), 100 * rate(row.losses, row.games),
+                          100 * rate(row.draws, row.games), rate(row.calls, row.games));
         out += line;
     }
     std::snprintf(line, sizeof line, "games %lld (seed %" PRIu64 ")\n", result.games, result.seed);
